When several selected rows are decrypted in place, pressing Cancel in the progress dialog stops only the row being worked on. The command then goes on to the next selected row and starts another job, so a user who wants to stop a long selection has to cancel again and again.

A cancelled decryption should end the command for the selected rows after it. The user should then be told where it stopped and which rows were not started, by the names the list shows. Skipping a folder by dismissing its destination browser should still let the following rows run.

`DecryptInPlace` walks the selected paths and gives each plain row its own `CDecryptJob` and `DecryptPlan`. When the plan adds something, it calls `job.Run()` and drops the result. `DecryptFolderWith` does the same for a folder. `CDecryptJob::Run` is documented to return 1 when the worker finished and 2 when it was cancelled, so the one signal that the user wants to stop is thrown away at both call sites.

The effect grows with the selection. Suppose five containers are selected and the user cancels during the second. Today the loop moves on to the third path, plans it and runs a new job, then does the same for the fourth and the fifth. Stopping the command takes a Cancel for every remaining row, and any row the user is too slow for is decrypted, after which its container is removed.

One job per row is deliberate, because each file is asked about and decrypted before the next one is looked at. Putting all files into one job would make a single Cancel sufficient, but every overwrite question would then come before any decryption, and folders need their own destination anyway. I keep the separate jobs and make the result of each one count for the whole command.

The natural place to remember a Cancel is `DecryptWindow`. It already lives for a whole command, which is why an overwrite answer for all remaining files holds to the end. A small `Run` method on it runs a job and sets `cancelled_` when the result is `kRunCancelled`, and `Cancelled` reads that flag. Both the file path and `DecryptFolderWith` go through `window.Run(job)`, so cancelling inside a mirrored folder ends the selection just as cancelling a single file does.

The alternative is to let `DecryptFolderWith` return a bool. That invites a mix-up, because the function also returns early when the user dismisses the folder browser. Dismissing the browser means "not this folder", and the present comment says that the rows after it still follow. With the flag set only by a cancelled job, that early return leaves `cancelled_` false and the loop continues.

The loop moves into `DecryptRows`, which holds the `BusyScope` and returns how many rows were begun. It tests `Cancelled()` before it takes the next row. In the example of five containers, cancelling the second gives a result of 2, and rows three to five are never planned, so no overwrite question about them appears either. Without a Cancel the result is the size of the selection.

Stopping silently would leave the user guessing, since part of the selection is decrypted and part is not. `DecryptInPlace` therefore calls `ReportNotStarted` when fewer rows were begun than selected. If the cancelled row is the only one or the last one, the counts are equal and no message appears, which matches what happens today. An empty selection gives 0 of 0 and is silent as well.

The report has to use names the user recognises. A container's file name on the drive can be a scrambled one, while the list shows its stored name, so printing the path's last component could be meaningless. `RowName` looks through the records that `rowEntry` gives, compares each `path`, and returns the `displayName` of the match. If no record matches, it falls back to the last component of the path. `findRow` looks like the shorter way, but the lookup behind it probably matches display names, so it would miss exactly those containers.

The length of the message needs care. The text limit here is `kMessageUnits`, 1024 units including the terminator, and a long selection would overflow it. Cutting the end off would lose the count of the remaining rows, which matters most when there are many. I name at most `kNamedRows`, which is 10, stop earlier when the next name would eat into `kReportTailUnits`, and close with a count of the rest. The closing line takes 11 units plus the digits, so the 40 reserved units are enough for it and the terminator.

With fifteen short names and a Cancel on the first row, fourteen rows are left: ten are named and the last line reads "and 4 more". With names of 250 units, the heading takes 308 units and each further line 252. Two names bring the text to 812, and a third would pass the limit, so two are named and the others are counted. Names on these file systems are short enough that at least one always fits.

The message appears only after `DecryptRows` has returned, so its busy state has ended by then. The main window is the owner of the box, and opening it while that window is still disabled for the busy state would be untidy. It also means that the status bar no longer says "Decrypting" when the user reads that decryption was cancelled. The list records should still be the ones from the start of the command, because `refreshSoon` re-reads the list only once the running command has ended.

One limit comes from the job itself. While a step that cannot be undone is running, `Cancel` is held back, and a request made then does not turn a completed job into a cancelled one. For a job of one file, `Run` then probably returns 1, and the command continues. The progress snapshot carries `cancelHeld` so that Cancel is not offered during such a step, so I accept this and leave the job's own rule alone.

A test should select three containers, cancel the first job, and check that the other two containers are still there, that no second job starts, and that one message names both. A second case cancels a lone row and expects no message. A third dismisses the folder browser for a folder row and checks that the file after it is still decrypted. A selection of more than eleven rows, cancelled at the first, pins the closing count.

@@ -23,12 +23,27 @@
 
 constexpr size_t kMessageUnits = 1024;
 
+// What CDecryptJob::Run gives when the user cancelled it.
+constexpr int kRunCancelled = 2;
+// The report of the rows a Cancel left names at most this many and counts the
+// rest, in a closing line that room is kept for (terminator included).
+constexpr size_t kNamedRows = 10;
+constexpr size_t kReportTailUnits = 40;
+
 // The window asks in its own overwrite dialog, shows what it is doing, and
 // keeps its messages flowing while a tree is walked. One window serves a
-// whole command, so an answer given for all remaining files holds to its end.
+// whole command, so an answer given for all remaining files holds to its end,
+// and so does a Cancel.
 class DecryptWindow : public PlanObserver {
 public:
     DecryptWindow() : questions_(Explorer().mainWindow()) {}
+
+    // Runs a planned job and remembers whether the user cancelled it.
+    void Run(CDecryptJob& job) {
+        if (job.Run() == kRunCancelled) cancelled_ = true;
+    }
+    // A job of this command was cancelled: nothing further is to be started.
+    bool Cancelled() const { return cancelled_; }
 
     // The folder the next tree is mirrored into, for the busy text.
     void SetDestinationRoot(const platform::Path& destRoot) { destRoot_ = destRoot; }
@@ -71,6 +86,7 @@
 private:
     OverwriteQuestions questions_;
     platform::Path destRoot_;
+    bool cancelled_ = false;
 };
 
 bool ChooseDestination(const std::u16string& title, platform::Path* folder) {
@@ -84,24 +100,68 @@
     CDecryptJob job;
     window.SetDestinationRoot(chosen);
     DecryptPlan plan(job, window);
-    if (plan.AddFolder(folderPath, chosen)) job.Run();
-}
-
-void DecryptInPlace(const std::vector<std::u16string>& paths) {
+    if (plan.AddFolder(folderPath, chosen)) window.Run(job);
+}
+
+// Each file is asked about and decrypted before the next is looked at.
+void DecryptFileWith(const platform::Path& path, DecryptWindow& window) {
+    CDecryptJob job;
+    DecryptPlan plan(job, window);
+    if (plan.AddInPlace(path, true)) window.Run(job);
+}
+
+// Folders and files alike, each in its turn: a folder is mirrored into a
+// folder the user chooses, and the rows after it still follow, even when no
+// folder was chosen. Only a cancelled job ends the walk. Gives how many rows
+// were begun.
+size_t DecryptRows(const std::vector<std::u16string>& paths, DecryptWindow& window) {
     BusyScope busy(true, u"Decrypting");
-    DecryptWindow window;
-    // Folders and files alike, each in its turn: a folder is mirrored into a
-    // folder the user chooses, and the rows after it still follow.
-    for (const std::u16string& path : paths) {
+    size_t begun = 0;
+    while (begun < paths.size() && !window.Cancelled()) {
+        const std::u16string& path = paths[begun++];
         if (platform::IsFolder(path)) {
             DecryptFolderWith(path, window);
-            continue;
+        } else {
+            DecryptFileWith(path, window);
         }
-        // Each file is asked about and decrypted before the next is looked at.
-        CDecryptJob job;
-        DecryptPlan plan(job, window);
-        if (plan.AddInPlace(path, true)) job.Run();
-    }
+    }
+    return begun;
+}
+
+// The name the list shows for a path: a container stands there under its
+// stored name, which its file on the drive need not have.
+std::u16string RowName(const platform::Path& path) {
+    ListEntry entry;
+    for (int row = 0; Explorer().rowEntry(row, &entry); ++row) {
+        if (entry.path == path) return entry.displayName;
+    }
+    const size_t separator = path.find_last_of(platform::kPathSeparator);
+    return separator == platform::Path::npos ? path : path.substr(separator + 1);
+}
+
+// Tells where a Cancel stopped the command and which rows it left alone;
+// `begun` is at least 1 and less than the number of rows.
+void ReportNotStarted(const std::vector<std::u16string>& paths, size_t begun) {
+    std::u16string text = platform::FormatText(u"Decryption was cancelled at %s.\r\n\r\nSelected but not started:",
+                                               {RowName(paths[begun - 1])});
+    size_t next = begun;
+    while (next < paths.size() && next - begun < kNamedRows) {
+        const std::u16string line = u"\r\n" + RowName(paths[next]);
+        if (text.size() + line.size() + kReportTailUnits > kMessageUnits) break;
+        text += line;
+        ++next;
+    }
+    if (next < paths.size())
+        text += u"\r\nand " + platform::FromUtf8(std::to_string(paths.size() - next)) + u" more";
+    platform::ShowMessage(platform::MainWindow(), platform::Truncated(text, kMessageUnits), u"Decryption Cancelled",
+                          platform::kMbOk | platform::kMbIconInformation);
+}
+
+void DecryptInPlace(const std::vector<std::u16string>& paths) {
+    DecryptWindow window;
+    const size_t begun = DecryptRows(paths, window);
+    // The busy state of the rows has ended before the message is shown.
+    if (begun < paths.size()) ReportNotStarted(paths, begun);
 }
 
 void DecryptInto(const std::vector<std::u16string>& paths) {
